The AI search filter mapper tests repeat a lot of plumbing around the values they check. The range test picks each range field through a near-identical lambda that needs a warning about dangling references. The flag tests build each expected flag list one assignment at a time. The soil type, lime tolerance, appearance and plant name checks spell out the mapping call and the field for every input. Please simplify these places so that a case reads as its input and its expected value. Keep the inputs and expectations as they are, and let a failed case still identify its input.

This is a refactor of test code, so my first constraint is that the set of checks stays the same. Each JSON text that is mapped today must still be mapped, and it must still be compared with the same expected value. What I want to shrink is the code around those two things, because it hides them.

The range test is the most awkward place. Its Case struct holds a std::function that returns a const RangeObject reference, and six lambdas fill it. They differ only in the member they read: heightRange, pHRange, ageRange, climateZoneRange, overallRatingRange and nectarRatingRange. Each has to spell out its return type, because a lambda without it would return a copy and std::function would then hand on a reference to a destroyed object. A comment has to warn the next author about that.

The obvious idea is to store a pointer to member in Case. That does not work directly, because the fields have different types. heightRange is a HeightRange, ageRange is an AgeRange and pHRange is a plain RangeObject. C++ does not convert a pointer to a HeightRange member into a pointer to a RangeObject member, even though HeightRange derives from RangeObject.

A function template solves this. rangeOf takes the member pointer as a template argument and returns filter.*Field as a const RangeObject reference. The conversion from derived to base happens on an lvalue, so no temporary is created and the reference points into the filter. The return type is written once, which makes the warning about lambdas unnecessary. All instances have the same signature, so Case can hold a plain function pointer instead of a std::function.

I keep the local names height, ph, age, climate, overall and nectar, so the rows that use them need no change. The comment in Case about the lifetime of the filter also stays, because a reference into the filter is still what comes back. As an example, {"heightRange": [30, 2]} is read today through the height lambda and expected as "[2, 21]". With rangeOf<&SearchFilterPlants::heightRange>, the same reference is read and the same text is expected.

The second repetition is the pair of a mapping call and a field name. The lime tolerance checks write mapped(...).lime_stone_tolerant four times, the appearance checks read appearanceList five times, the plant name is read three times and the soil type twice. Here a pointer to member is exactly right, since all cases of one group share one field and therefore one type. expectField takes that pointer and a list of FieldCase values, maps each text separately and compares the field.

The compiler deduces the field type from the pointer alone. The nested braces in the case list take no part in deduction, so a case can give its expected list as plain braces. For lime_stone_tolerant this needs some care, because {} and {QString()} mean different things. The first is an empty QStringList, and the second is a list that holds one empty text, since the initializer-list constructor wins. That is the distinction the default case relies on, so "{}" as input keeps {QString()} as its expectation, while an empty array and null keep {}.

For the soil type, the input [" L ", "", 7, null] is compared today with a QStringList of L, 7 and null. In the table the expected value is the same three texts in the same order. The single text "L" still expects an empty list. The comments that explain these results move next to their rows, where they are easier to match with the input.

The third repetition is the construction of expected flag lists. AppearanceList, SpecialtyList, GardenTypeList, BiomeList and BlossomColorList are aggregates whose flags all default to false. The domain headers already use C++20 features such as defaulted comparison, so designated initializers are available. An expected value can then state only the flags that are set. For {"appearance": ["plant"]}, the present lines default-construct perennialHerb and set perennial and herb in two statements. AppearanceList{.perennial = true, .herb = true} is the same value in one expression, with tree, bush, vine, waterplant and stapleCrop still false.

Designated initializers must follow the declaration order of the members. The pairs I need do so: perennial before herb, gardentype_agroforst before gardentype_roof, wetland before coast, and lightYellow before orange. There is also a preprocessor trap, because a comma inside braces splits the arguments of EXPECT_EQ. I avoid it by using named constants for the specialty, garden, biome and colour checks. In the appearance table, the braces are arguments of a normal function, so commas are harmless there.

I leave those four flag checks as single EXPECT_EQ statements. Each of them has only one input, so a table of one row would add braces without removing any repetition. The helper is worth its place only where one field is checked against several inputs.

Moving assertions into a helper has one cost. When a check in a table fails, the line reported is the one inside expectField, not the line of the case. SCOPED_TRACE with the filter text makes up for that, and the range table already works in the same way. The comparison stays EXPECT_EQ, so one failed case does not stop the cases after it. An exception from the mapper still passes through, because expectField catches nothing.

The includes need a small adjustment. I use std::initializer_list in a signature, so I include its header directly. The std::function in Case disappears, and with it the need for a declaration that probably arrives today through some other header. The using declarations for the five flag list types go beside the existing ones, because their fully qualified names would otherwise make up much of each expected value.

No new test is needed, since nothing in the mapper changes. What has to be checked in review is that each input and its expectation survive as a pair: two for the soil type, four for lime tolerance, five for appearance and three for the plant name. The loop that expects std::invalid_argument for a name that is not a text is a different kind of check, so it remains as it is.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+using hortana::domain::AppearanceList;
+using hortana::domain::BiomeList;
+using hortana::domain::BlossomColorList;
+using hortana::domain::GardenTypeList;
 using hortana::domain::Json;
 using hortana::domain::RangeObject;
 using hortana::domain::SearchFilterPlants;
+using hortana::domain::SpecialtyList;
 using hortana::infrastructure::AiSearchFilterMapper;
 
 namespace {
@@ -32,6 +39,32 @@
     for (const int value : list)
         parts << QString::number(value);
     return parts.join(u',');
+}
+
+// Views a range field as its base class, whichever kind of range it is. The reference points into
+// the given filter.
+template<auto Field>
+const RangeObject &rangeOf(const SearchFilterPlants &filter)
+{
+    return filter.*Field;
+}
+
+// The filters of an answer and what the field under test holds after them.
+template<class Field>
+struct FieldCase
+{
+    const char *filters;
+    Field expected;
+};
+
+// Maps each case by itself and compares the one field; the trace names the filters of a failed case.
+template<class Field>
+void expectField(Field SearchFilterPlants::*field, std::initializer_list<FieldCase<Field>> cases)
+{
+    for (const FieldCase<Field> &c : cases) {
+        SCOPED_TRACE(c.filters);
+        EXPECT_EQ(mapped(c.filters).*field, c.expected);
+    }
 }
 
 } // namespace
@@ -54,17 +87,15 @@
         const char *filters;
         // Picks the range a case is about. It returns a reference into the filter it is given, so
         // that filter has to live until the range has been read.
-        std::function<const RangeObject &(const SearchFilterPlants &)> field;
+        const RangeObject &(*field)(const SearchFilterPlants &);
         QString expected;
     };
-    // The return type is spelled out because a lambda without it would return a copy, and the
-    // reference handed on by std::function would then point to a destroyed object.
-    const auto height = [](const SearchFilterPlants &f) -> const RangeObject & { return f.heightRange; };
-    const auto ph = [](const SearchFilterPlants &f) -> const RangeObject & { return f.pHRange; };
-    const auto age = [](const SearchFilterPlants &f) -> const RangeObject & { return f.ageRange; };
-    const auto climate = [](const SearchFilterPlants &f) -> const RangeObject & { return f.climateZoneRange; };
-    const auto overall = [](const SearchFilterPlants &f) -> const RangeObject & { return f.overallRatingRange; };
-    const auto nectar = [](const SearchFilterPlants &f) -> const RangeObject & { return f.nectarRatingRange; };
+    const auto height = &rangeOf<&SearchFilterPlants::heightRange>;
+    const auto ph = &rangeOf<&SearchFilterPlants::pHRange>;
+    const auto age = &rangeOf<&SearchFilterPlants::ageRange>;
+    const auto climate = &rangeOf<&SearchFilterPlants::climateZoneRange>;
+    const auto overall = &rangeOf<&SearchFilterPlants::overallRatingRange>;
+    const auto nectar = &rangeOf<&SearchFilterPlants::nectarRatingRange>;
     // Ends are sorted and then clamped: [30, 2] becomes [2, 30] and, with the top at 21, [2, 21].
     // If both ends lie below the bounds they meet at the lower one, so pH [1, 2] gives [3, 3].
     // Texts count as numbers after trimming, and elements after the second are ignored. One
@@ -101,12 +132,14 @@
     // Fractions are cut toward zero, so 5.9 gives 5 and -1.5 gives -1. A text must be a whole
     // number: "4" is read, while "4.0" is dropped like "x" and null.
     EXPECT_EQ(ints(mapped(R"({"blossomTime": [3, "4", 5.9, "x", null, "4.0", -1.5]})").blossom_months), u"3,4,5,-1"_qs);
-    // A present key that holds no list empties the selection; the single text is not taken as a
-    // list of one.
-    EXPECT_EQ(mapped(R"({"soiltype": "L"})").soiltype, QStringList());
-    // Texts are trimmed and empty ones dropped. Other values are turned into text, so null stays
-    // as the word "null" here, although the number lists drop it.
-    EXPECT_EQ(mapped(R"({"soiltype": [" L ", "", 7, null]})").soiltype, QStringList({u"L"_qs, u"7"_qs, u"null"_qs}));
+    expectField(&SearchFilterPlants::soiltype, {
+        // A present key that holds no list empties the selection; the single text is not taken as
+        // a list of one.
+        {R"({"soiltype": "L"})", {}},
+        // Texts are trimmed and empty ones dropped. Other values are turned into text, so null
+        // stays as the word "null" here, although the number lists drop it.
+        {R"({"soiltype": [" L ", "", 7, null]})", {u"L"_qs, u"7"_qs, u"null"_qs}},
+    });
     // Repeated entries are kept as they come.
     EXPECT_EQ(mapped(R"({"roottype": ["H", "H"]})").roottype, QStringList({u"H"_qs, u"H"_qs}));
     // Neighbouring number lists are sent together to show that each key fills its own field.
@@ -116,60 +149,52 @@
                   .otherUsesSelected,
               QStringList({u"wood"_qs}));
 
-    // The lime-tolerance default is one empty text; a present key replaces it.
-    EXPECT_EQ(mapped("{}").lime_stone_tolerant, QStringList({QString()}));
-    EXPECT_EQ(mapped(R"({"limeStoneTolerant": []})").lime_stone_tolerant, QStringList());
-    // Null also counts as present and clears the list, unlike a range key, where null keeps the
-    // default.
-    EXPECT_EQ(mapped(R"({"limeStoneTolerant": null})").lime_stone_tolerant, QStringList());
-    EXPECT_EQ(mapped(R"({"limeStoneTolerant": ["K"]})").lime_stone_tolerant, QStringList({u"K"_qs}));
+    expectField(&SearchFilterPlants::lime_stone_tolerant, {
+        // The lime-tolerance default is one empty text; a present key replaces it.
+        {"{}", {QString()}},
+        {R"({"limeStoneTolerant": []})", {}},
+        // Null also counts as present and clears the list, unlike a range key, where null keeps
+        // the default.
+        {R"({"limeStoneTolerant": null})", {}},
+        {R"({"limeStoneTolerant": ["K"]})", {u"K"_qs}},
+    });
 }
 
 TEST(AiSearchFilterMapperTest, FlagWordsSetExactlyTheirFlags)
 {
-    // One word can set several flags: "plant" stands for perennial and herb together.
-    const auto appearance = mapped(R"({"appearance": ["plant"]})").appearanceList;
-    hortana::domain::AppearanceList perennialHerb;
-    perennialHerb.perennial = true;
-    perennialHerb.herb = true;
-    EXPECT_EQ(appearance, perennialHerb);
-
-    hortana::domain::AppearanceList crop;
-    crop.stapleCrop = true;
-    EXPECT_EQ(mapped(R"({"appearance": ["crop"]})").appearanceList, crop);
-    // Words are compared with their case, so "Tree" sets no flag.
-    EXPECT_EQ(mapped(R"({"appearance": ["Tree"]})").appearanceList, hortana::domain::AppearanceList());
-    EXPECT_EQ(mapped(R"({"appearance": []})").appearanceList, hortana::domain::AppearanceList());
-    EXPECT_EQ(mapped(R"({"appearance": null})").appearanceList, hortana::domain::AppearanceList());
-
-    hortana::domain::SpecialtyList hedge;
-    hedge.hedge = true;
+    expectField(&SearchFilterPlants::appearanceList, {
+        // One word can set several flags: "plant" stands for perennial and herb together.
+        {R"({"appearance": ["plant"]})", AppearanceList{.perennial = true, .herb = true}},
+        {R"({"appearance": ["crop"]})", AppearanceList{.stapleCrop = true}},
+        // Words are compared with their case, so "Tree" sets no flag.
+        {R"({"appearance": ["Tree"]})", AppearanceList{}},
+        {R"({"appearance": []})", AppearanceList{}},
+        {R"({"appearance": null})", AppearanceList{}},
+    });
+
+    const SpecialtyList hedge{.hedge = true};
     // Words without a matching flag are passed over, and the known word beside them still counts.
     EXPECT_EQ(mapped(R"({"specialty": ["hedge", "cuttings", "flying"]})").specialtyList, hedge);
 
-    hortana::domain::GardenTypeList gardens;
-    gardens.gardentype_agroforst = true;
-    gardens.gardentype_roof = true;
+    const GardenTypeList gardens{.gardentype_agroforst = true, .gardentype_roof = true};
     EXPECT_EQ(mapped(R"({"gardentype": ["agroforst", "roof", "Roof"]})").gardentypeList, gardens);
 
-    hortana::domain::BiomeList biome;
-    biome.wetland = true;
-    biome.coast = true;
+    const BiomeList biome{.wetland = true, .coast = true};
     EXPECT_EQ(mapped(R"({"biome": ["wetland", "coast"]})").biomeList, biome);
 
-    hortana::domain::BlossomColorList colours;
-    colours.lightYellow = true;
-    colours.orange = true;
+    const BlossomColorList colours{.lightYellow = true, .orange = true};
     // A word has to match as a whole: "yellowish" sets no colour flag.
     EXPECT_EQ(mapped(R"({"blossomColor": ["lightYellow", "orange", "yellowish"]})").blossomColorList, colours);
 }
 
 TEST(AiSearchFilterMapperTest, ThePlantNameIsTrimmedAndANonTextNameFailsTheMapping)
 {
-    EXPECT_EQ(mapped(R"({"plantname": "  Hasel "})").plantname, u"Hasel"_qs);
-    // A name of blanks ends up empty, just like a null name.
-    EXPECT_EQ(mapped(R"({"plantname": "   "})").plantname, QString());
-    EXPECT_EQ(mapped(R"({"plantname": null})").plantname, QString());
+    expectField(&SearchFilterPlants::plantname, {
+        {R"({"plantname": "  Hasel "})", u"Hasel"_qs},
+        // A name of blanks ends up empty, just like a null name.
+        {R"({"plantname": "   "})", QString()},
+        {R"({"plantname": null})", QString()},
+    });
     // The last text also carries a valid height range, which shows that a bad name gives up the
     // entire mapping and no partly filled filter comes back.
     for (const char *json : {R"({"plantname": 5})", R"({"plantname": ["Hasel"]})", R"({"plantname": {"a": 1}})",
